The tests that put a key state of their own into the application object use it for the left shift key only, and they ignore the key state that `setKeyState` gives back. A mix-up of sides, or a wrong key state returned, could therefore go unnoticed on this path. Please cover the six modifier keys, left and right, as answered by a key state put in place with no input events sent. Also check that the replaced key state is handed back and answers again once it is reinstalled. Setting up such a key state should take one step in a test.

The application object reads its modifier keys from a `KeyState`, and a test can install one of its own through `setKeyState`. The state-change test does this with `ManagerTest::SetKeys`, whose `down` set holds exactly the keysyms the test puts there. It lists just `kShiftLKeysym`, so that setup says nothing about the right shift, or about control and alt on either side. It also drops the return value of `setKeyState`, although the header promises that the call gives back the key state that was in place before.

The gap matters because the key events and the installed key state are two different sources. A key event carries both a keysym and the toolkit's modifiers, and the default `SeenKeys` works from what it observed. `SetKeys` ignores `observe` and answers purely by keysym. If I call `refreshModifiers` directly with `SetKeys` in place and send no event, the modifier word can come only from the answers of `isDown`, which isolates the mapping from keysym to bit.

I start with the setup. Today it takes an allocation, a call that wraps the pointer in a `unique_ptr`, an assignment to `down`, and a comment about ownership. Repeating that in further tests would be noise, so I want a fixture helper, `useKeys`, that takes the set of keysyms, installs the state and returns the plain pointer. The ownership comment belongs on the helper. The helper fills `down` before it installs the state, whereas the present test does so afterwards. That makes no difference there, because the test sends its first event only after both steps.

For the six keys I prefer two sets of three over a loop with one key at a time. With the left shift, left control and left alt down, the word must be 0x100 | 0x400 | 0x1000, which is 0x1500. When `down` is then replaced by the three right keys, the word must be 0x200 | 0x800 | 0x2000, which is 0x2a00. The second check also proves that the left bits are cleared, because a left bit that stayed behind would make the word differ from 0x2a00. A swap of the two sides of any key fails both checks.

The existing setup shows the contrast. With `down` holding only `kShiftLKeysym`, the only bit that can be expected is 0x100, and a fault in how the right alt key is asked for would leave that result untouched. Under the new check, the same fault would lose 0x2000 from the expected 0x2a00, or put a wrong bit in its place.

The second test is about replacement. I install one state with the left shift down, refresh, and expect `kLeftShift`. Then I install another with the right alt down and keep what `setKeyState` returns. That must be the very object installed first, so I compare the pointers. I use `ASSERT_EQ` there, because if the wrong object came back there would be no point in reinstalling it. After a refresh the word must be `kRightAlt`, which shows that the new state has taken over completely and that the bit of the old one is gone.

Finally I hand the first state back to the application, refresh once more, and expect `kLeftShift` again. The two states name different keys on different sides, so the word alone tells which of them is answering. I call `refreshModifiers` explicitly after each replacement, since the header promises only the exchange from `setKeyState` and not an updated word. The state that the last call gives back is the second one, and it can simply be destroyed with the returned `unique_ptr`.

Ownership needs `std::move` for the set and for the `unique_ptr` objects, so I include `<utility>`, and `<set>` for the parameter of the helper, instead of relying on other headers for them. The program itself needs no change: the expectations follow from the comments on `refreshModifiers` and `setKeyState`. The state-change test keeps the same key down before its button press, so the checks in it stand as they are.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "je_qt_app.h"
 #include "manager_test_support.h"
@@ -42,6 +44,14 @@
                       modifiers);
     QSpontaneKeyEvent::setSpontaneous(&event);
     application_->notify(&widget(), &event);
+  }
+  // Puts a key state in place that has these keysyms down. The application takes ownership; the
+  // plain pointer stays usable for changing the keys while the application keeps the object.
+  ManagerTest::SetKeys* useKeys(std::set<unsigned int> down) {
+    auto* keys = new ManagerTest::SetKeys;
+    keys->down = std::move(down);
+    application_->setKeyState(std::unique_ptr<JEditor::KeyState>(keys));
+    return keys;
   }
   QWidget& widget() {
     // Made on first use, since no widget can exist before SetUp has made the application.
@@ -104,11 +114,7 @@
 }
 
 TEST_F(ApplicationObject, AStateChangeClearsAndRereadsTheModifiersSoAShiftReleasedElsewhereIsUp) {
-  // The application takes ownership; the plain pointer stays usable for changing the keys while
-  // the application keeps the object.
-  auto* keys = new ManagerTest::SetKeys;
-  application_->setKeyState(std::unique_ptr<JEditor::KeyState>(keys));
-  keys->down = {JEditor::kShiftLKeysym};
+  auto* keys = useKeys({JEditor::kShiftLKeysym});
   // No key press was sent, so the event tells only that some shift is down; that it is the left
   // one can come only from the key state.
   mousePress(Qt::ShiftModifier);
@@ -123,6 +129,33 @@
   EXPECT_EQ(application_->modifiers(), 0u);
   // Three rereads: one for the button press and one for each of the two state changes.
   EXPECT_EQ(keys->refreshes, 3);
+}
+
+TEST_F(ApplicationObject, AKeyStatePutInPlaceAnswersForTheSixModifierKeys) {
+  // No event is sent here, so the bits can come only from the key state.
+  auto* keys = useKeys({JEditor::kShiftLKeysym, JEditor::kControlLKeysym, JEditor::kAltLKeysym});
+  application_->refreshModifiers();
+  EXPECT_EQ(application_->modifiers(), JEditor::kLeftShift | JEditor::kLeftControl | JEditor::kLeftAlt);
+  // The left bits must go as the right ones come.
+  keys->down = {JEditor::kShiftRKeysym, JEditor::kControlRKeysym, JEditor::kAltRKeysym};
+  application_->refreshModifiers();
+  EXPECT_EQ(application_->modifiers(), JEditor::kRightShift | JEditor::kRightControl | JEditor::kRightAlt);
+}
+
+TEST_F(ApplicationObject, TheKeyStateReplacedIsGivenBackAndAnswersAgainOncePutBack) {
+  // The two states have different keys down, so the word tells which of them answers.
+  auto* first = useKeys({JEditor::kShiftLKeysym});
+  application_->refreshModifiers();
+  EXPECT_EQ(application_->modifiers(), JEditor::kLeftShift);
+  auto second = std::make_unique<ManagerTest::SetKeys>();
+  second->down = {JEditor::kAltRKeysym};
+  std::unique_ptr<JEditor::KeyState> replaced = application_->setKeyState(std::move(second));
+  ASSERT_EQ(replaced.get(), first);
+  application_->refreshModifiers();
+  EXPECT_EQ(application_->modifiers(), JEditor::kRightAlt);
+  application_->setKeyState(std::move(replaced));
+  application_->refreshModifiers();
+  EXPECT_EQ(application_->modifiers(), JEditor::kLeftShift);
 }
 
 TEST_F(ApplicationObject, ACaptureMeasuresTheMoveInTheScreensAnglesAndPutsThePointerBack) {
